The mod list's type-ahead test checks most of its rules in one long case. An early failure there hides everything after it. The check that quickly typed letters add up is also too weak: every mod starting with "b" in that case starts with "br", so it passes even if "r" is ignored or starts a search of its own. Adding up should have its own case, which fails in both situations whatever order the folders come in. Starting from the top should stand apart from the pause rule. Every existing check should stay.

The case `aPauseStartsANewSearch` promises one rule in its name but checks five. It covers the pause, a letter without a match, letters that add up, a search that starts at the top, and Enter opening the row found. All of this runs in one window, with each step building on the row that the previous step left current. QCOMPARE and QVERIFY leave the function on failure, so a fault in the "x" step means that the steps for "br" and Enter never run.

The more serious problem is the check under the comment that quickly typed letters add up. It types "b", then "r", and compares the current row with the first row starting with "br". The mods in that window are "alpha", "Bravo", "charlie", "bramble" and "brook". Each of the three that start with "b" also starts with "br", so the first "b" row and the first "br" row are always the same row.

Suppose the list forgot the "b" as soon as "r" arrived. The "b" would move to the first "b" row, say "Bravo". The "r" would then be a search of its own, and no mod there starts with "r". By the rule checked a few lines earlier, nothing moves without a match, so "Bravo" stays current. The check expects "Bravo" and passes, although no letters were added up. A list that ignored the second letter entirely would pass in the same way.

`typedLettersFindTheFirstMatchingRow` types whole strings with `keyClicks` and probably catches some of these faults through its longer inputs. That does not excuse the other check, because a reader trusts the comment above it, and that comment claims something the data cannot prove. The rule deserves mods chosen for it.

To make the second letter matter, the window needs two rows that share the first letter and differ in the second. I take "beta" and "Bravo". It also needs rows where the second letter alone would lead, so I add "echo" and "rust". With these four, "b" then "r" must end on "Bravo" and "b" then "e" must end on "beta". If the second letter started its own search, the results would be "rust" and "echo", and both rows of the test would fail.

The order of the rows needs care. The comment above `firstRowStartingWith` says that they come in the order the file system lists the folders, so I cannot assume that "beta" is above "Bravo". With only "b" then "r", a list that ignored the second letter would still pass whenever "Bravo" happened to come first. That is why I want both second letters as data rows.

With both, the order stops mattering. If "beta" comes first and the second letter is ignored, "b" then "r" stays on "beta" and fails against "Bravo". If "Bravo" comes first, "b" then "e" stays on "Bravo" and fails against "beta". One of the two has to move past the first "b" row, whichever that is. A comment in the data function should say so, because otherwise the second row looks redundant.

Between the two letters I also compare the current row with the first "b" row. This shows that the first letter acts at once and that the second one refines a search already under way. The comparison is cheap, so it should not use up the typing interval. There is no wait in this case, since a fresh window has no earlier typing to forget.

The search from the top then gets a case of its own, with the five mods that the long case uses today. It still types "b" and "r" and compares with the first "br" row, so that check survives next to the stronger one. It then makes the last "br" row current, verifies that this is a different row, waits out the pause and types "br" again. Three "br" mods guarantee that the first and last differ in any order. Enter stays at the end of this case, because it opens the row that the search has just found.

What remains in `aPauseStartsANewSearch` is the sequence that fits its name: "ch" leads to "charlie", "x" after a pause moves nothing, and "a" after another pause leads to "alpha". It no longer needs "bramble" and "brook". The expected results do not change, because "cha" would still lead to "charlie" and "xa" would still match nothing. The comment about both wrong readings therefore remains true.

I sharpen one thing in that sequence. After "x", the present code compares only the selected rows, while its comment says that nothing moves. The current row and the selection are separate in a `QTreeWidget`, and the next keys act from the current row. Comparing `currentName` with "charlie" as well makes the check say what the comment says.

The lookup of `listView_mods` by name is spelled out in full wherever the list is needed, and the loop for the last "br" row is hard to read because of it. More cases would multiply that, so I put the lookup into one small helper and the typing into another, and use them throughout the file. The lookup itself is the same `guitest::control` call, so a missing list still stops the test in the same way. I prefer this to keeping a pointer in each case, because `currentName` and the other helpers already take the form.

I considered a shared setup object that owns the fixture, the dialogs and the window. `ModsFixture` requires the folder content to exist before `MyForm` is constructed, because the launch check scans it in the constructor. An object would have to hide that order in its initialisation, whereas the few setup statements show it plainly. The existing cases are written that way, and I follow them.

The cost is three more windows: two for the data rows and one for the search from the top. On the other hand, there are three waits past the typing pause instead of four, since the separate cases start without earlier letters. Nothing in the program changes. The new expectations follow from rules that the test already states: the match is on the start of the name, letters add up within the interval, and the first row from the top wins.

@@ -15,14 +15,16 @@
 
 namespace {
 
+QTreeWidget* modList(const MyForm& form) { return guitest::control<QTreeWidget>(form, "listView_mods"); }
+
 QString currentName(const MyForm& form) {
-    const QTreeWidgetItem* item = guitest::control<QTreeWidget>(form, "listView_mods")->currentItem();
+    const QTreeWidgetItem* item = modList(form)->currentItem();
     return item ? item->text(0) : QString();
 }
 
 QStringList selectedNames(const MyForm& form) {
     QStringList names;
-    for (const QTreeWidgetItem* item : guitest::control<QTreeWidget>(form, "listView_mods")->selectedItems())
+    for (const QTreeWidgetItem* item : modList(form)->selectedItems())
         names << item->text(0);
     return names;
 }
@@ -31,12 +33,14 @@
 // rows come in the order the file system lists the folders, so the test asks
 // the list rather than assuming an order.
 QString firstRowStartingWith(const MyForm& form, const QString& prefix) {
-    for (int row = 0; row < guitest::control<QTreeWidget>(form, "listView_mods")->topLevelItemCount(); ++row) {
-        const QString name = guitest::control<QTreeWidget>(form, "listView_mods")->topLevelItem(row)->text(0);
+    for (int row = 0; row < modList(form)->topLevelItemCount(); ++row) {
+        const QString name = modList(form)->topLevelItem(row)->text(0);
         if (name.startsWith(prefix, Qt::CaseInsensitive)) return name;
     }
     return QString();
 }
+
+void typeLetters(const MyForm& form, const QString& letters) { QTest::keyClicks(modList(form), letters); }
 
 void waitPastTypingPause() { QTest::qWait(QApplication::keyboardInputInterval() + 250); }
 
@@ -49,6 +53,9 @@
     void typedLettersFindTheFirstMatchingRow_data();
     void typedLettersFindTheFirstMatchingRow();
     void aPauseStartsANewSearch();
+    void quicklyTypedLettersAddUp_data();
+    void quicklyTypedLettersAddUp();
+    void theSearchStartsAtTheTop();
 };
 
 void TypeAheadTest::typedLettersFindTheFirstMatchingRow_data() {
@@ -75,10 +82,10 @@
     guitest::ScriptedDialogs dialogs;
     MyForm form(&dialogs);
     QVERIFY(guitest::showActive(form));
-    QCOMPARE(QApplication::focusWidget(), guitest::control<QTreeWidget>(form, "listView_mods"));
+    QCOMPARE(QApplication::focusWidget(), modList(form));
     if (expected.isEmpty()) expected = firstRowStartingWith(form, typed);
 
-    QTest::keyClicks(guitest::control<QTreeWidget>(form, "listView_mods"), typed);
+    typeLetters(form, typed);
     QCOMPARE(currentName(form), expected);
     QCOMPARE(selectedNames(form), QStringList{expected});
     QVERIFY(
@@ -87,43 +94,75 @@
 
 void TypeAheadTest::aPauseStartsANewSearch() {
     guitest::ModsFixture fixture;
+    for (const char* name : {"alpha", "Bravo", "charlie"}) fixture.addMod(name, "0");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::showActive(form));
+
+    typeLetters(form, QStringLiteral("ch"));
+    QCOMPARE(currentName(form), QStringLiteral("charlie"));
+    // Without a match nothing moves.
+    waitPastTypingPause();
+    typeLetters(form, QStringLiteral("x"));
+    QCOMPARE(currentName(form), QStringLiteral("charlie"));
+    QCOMPARE(selectedNames(form), QStringList{QStringLiteral("charlie")});
+    // After a pause "a" is a new search, not "cha" or "xa".
+    waitPastTypingPause();
+    typeLetters(form, QStringLiteral("a"));
+    QCOMPARE(currentName(form), QStringLiteral("alpha"));
+}
+
+void TypeAheadTest::quicklyTypedLettersAddUp_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    // Whichever "b" row the list shows first, one of these two must leave it.
+    QTest::newRow("b then e") << "e"
+                              << "beta";
+    QTest::newRow("b then r") << "r"
+                              << "Bravo";
+}
+
+void TypeAheadTest::quicklyTypedLettersAddUp() {
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    guitest::ModsFixture fixture;
+    // "echo" and "rust" are where the second letter alone would lead.
+    for (const char* name : {"beta", "Bravo", "echo", "rust"}) fixture.addMod(name, "0");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::showActive(form));
+
+    typeLetters(form, QStringLiteral("b"));
+    QCOMPARE(currentName(form), firstRowStartingWith(form, QStringLiteral("b")));
+    typeLetters(form, second);
+    QCOMPARE(currentName(form), expected);
+}
+
+void TypeAheadTest::theSearchStartsAtTheTop() {
+    guitest::ModsFixture fixture;
     for (const char* name : {"alpha", "Bravo", "charlie", "bramble", "brook"}) fixture.addMod(name, "0");
     guitest::ScriptedDialogs dialogs;
     MyForm form(&dialogs);
     QVERIFY(guitest::showActive(form));
 
-    QTest::keyClicks(guitest::control<QTreeWidget>(form, "listView_mods"), QStringLiteral("ch"));
-    QCOMPARE(currentName(form), QStringLiteral("charlie"));
-    // Without a match nothing moves.
-    waitPastTypingPause();
-    QTest::keyClicks(guitest::control<QTreeWidget>(form, "listView_mods"), QStringLiteral("x"));
-    QCOMPARE(selectedNames(form), QStringList{QStringLiteral("charlie")});
-    // After a pause "a" is a new search, not "cha" or "xa".
-    waitPastTypingPause();
-    QTest::keyClicks(guitest::control<QTreeWidget>(form, "listView_mods"), QStringLiteral("a"));
-    QCOMPARE(currentName(form), QStringLiteral("alpha"));
-    // Quickly typed letters add up: "b" then "r" is "br".
-    waitPastTypingPause();
-    QTest::keyClicks(guitest::control<QTreeWidget>(form, "listView_mods"), QStringLiteral("b"));
-    QTest::keyClicks(guitest::control<QTreeWidget>(form, "listView_mods"), QStringLiteral("r"));
+    typeLetters(form, QStringLiteral("b"));
+    typeLetters(form, QStringLiteral("r"));
     const QString firstBr = firstRowStartingWith(form, QStringLiteral("br"));
     QCOMPARE(currentName(form), firstBr);
     // The search starts at the top, not below the current row: from the last
     // "br" row, "br" leads back to the first.
     QTreeWidgetItem* lastBr = nullptr;
-    for (int row = 0; row < guitest::control<QTreeWidget>(form, "listView_mods")->topLevelItemCount(); ++row)
-        if (guitest::control<QTreeWidget>(form, "listView_mods")
-                ->topLevelItem(row)
-                ->text(0)
-                .startsWith(QStringLiteral("br"), Qt::CaseInsensitive))
-            lastBr = guitest::control<QTreeWidget>(form, "listView_mods")->topLevelItem(row);
-    guitest::control<QTreeWidget>(form, "listView_mods")->setCurrentItem(lastBr);
+    for (int row = 0; row < modList(form)->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = modList(form)->topLevelItem(row);
+        if (item->text(0).startsWith(QStringLiteral("br"), Qt::CaseInsensitive)) lastBr = item;
+    }
+    modList(form)->setCurrentItem(lastBr);
     QVERIFY(currentName(form) != firstBr);
     waitPastTypingPause();
-    QTest::keyClicks(guitest::control<QTreeWidget>(form, "listView_mods"), QStringLiteral("br"));
+    typeLetters(form, QStringLiteral("br"));
     QCOMPARE(currentName(form), firstBr);
     // Enter still opens the row found.
-    QTest::keyClick(guitest::control<QTreeWidget>(form, "listView_mods"), Qt::Key_Return);
+    QTest::keyClick(modList(form), Qt::Key_Return);
     QVERIFY(guitest::control<QWidget>(form, "panel_configuration")->isVisible());
 }
 
